The two holes in CutOutGraphicTest only follow part of what their transforms say. Scaling a hole changes neither the drawn opening nor the area that lets touches through. Changing its pivot moves the touch area but leaves the old opening on screen, and destroying a hole leaves an opening that blocks touches. The drawn opening, the touch area, the overlap answer, the left/right and below order and the recorded placement should all follow a hole's real centre and its scaled size, mirrored scales included. Holes with a centred pivot and a scale of 1 should behave as they do now.

The file asks where a hole is in four separate ways. Update compares localPosition and sizeDelta with a record, JudgeOverlap works from localPosition and rect().xMax(), OnPopulateMesh builds edges from localPosition and rect(), and IsRaycastLocationValid adds rect() bounds to localPosition. These agree as long as a hole has a centred pivot, a scale of 1 and still exists. Outside those conditions they drift apart, and the player sees an opening in one place and can touch through another.

Scale is the simplest case, because nothing reads it. Take a hole at (0, 0) with a sizeDelta of (100, 100) whose localScale goes to (0.5, 0.5, 0). Today Update finds the same position and the same sizeDelta, so it requests no mesh. Even if something else causes a rebuild, the edges still come out as -50 and 50 on both axes. A touch at (40, 0) passes, although the transform describes a hole that reaches only to 25. Scaling is the obvious way to animate a hole opening or closing, so having no effect at all is a real gap.

The pivot case is worse, because the two halves of the widget disagree. RectTransform keeps the anchored position when the pivot changes, and with both anchors on the same point that leaves localPosition where it was. If the same 100 by 100 hole switches its pivot from (0.5, 0.5) to (0, 0), its rectangle becomes 0 to 100 on each axis, but position and sizeDelta still match the record. The mesh keeps the opening at -50 to 50, while the raycast filter reads rect() directly. A touch at (75, 75) passes through what is drawn as solid, and one at (-25, -25) is blocked inside the visible opening.

Destroying a hole gives a third mismatch. The Ref reads empty, so the part of the changed expression that concerns that hole is false and no rebuild follows. If both holes are gone, Update returns on its first line. The mesh keeps the old opening, but the raycast loop skips the empty Ref and blocks the touch there.

I could patch each reader separately, for example by adding a scale comparison in Update and a factor in the edges lambda. That keeps four versions of the same geometry, which is how they came to differ in the first place. I prefer one function in the anonymous namespace, Measure, which turns a RectTransform into an Extent: four edges, a centre, a size and a flag saying whether the hole exists. The mesh then cuts along the same edges that the touch test uses, and the comparison uses the centre and size of the same extent.

The class declaration has to stay as it is, so there is no room for a recorded scale or pivot. That turns out not to matter, because centre and scaled size together determine all four edges. m_onePos and m_oneSize can hold those two values, and likewise the fields of hole two. For a centred pivot, a scale of 1 and anchors on one point, the centre is localPosition and the size is sizeDelta, so the public fields keep their present values in the ordinary setup. With other pivots or scales they now hold the real centre and scaled size, which is the intended difference.

It also gives the right answer in a subtle case. If someone changes the pivot and moves localPosition to compensate, the hole covers the same area, and the centre and size stay equal to the record within the tolerance of Same. No mesh is requested, and none is needed.

A hole that is gone measures as a default Extent, with centre and size zero. Record stores those zeros as well, so the first Update after the destruction sees a change and requests a mesh, and the next one is quiet again. For this to work when the second hole disappears too, the early return at the top of Update has to go. OnPopulateMesh still returns after the base call when both holes are missing, which leaves the full rectangle that the base class draws. If the holes were never set up, the fields start at zero and match from the beginning, so no needless rebuild follows.

Mirrored scales need some care. With a scale of -1 in x, the edge computed from xMin ends up on the right, and the strict test x > x0 && x < x1 would never hold. I swap the two edges when the scale is negative. I do not sort them unconditionally, because a negative sizeDelta today gives reversed edges and therefore no opening in the mesh. Sorting would turn that into a hole, which is a different result that nobody asked for. The size uses the absolute scale for the same reason, so it keeps the sign of the rectangle's own width and height.

JudgeOverlap currently relies on xMax being half the width, as its comment admits. Suppose hole one has its pivot at the left edge, sits at x = 0 and is 100 wide, so it spans 0 to 100. Hole two is centred at x = -50 and 60 wide, so it spans -80 to -20. The present code compares a distance of 50 with 100 + 30 and reports an overlap in x that does not exist. With centres, the distance is 100 and the limit is (100 + 60) / 2 = 80, so the answer is no. For centred pivots the limit is the same as before, and holes that merely touch still do not overlap.

m_layout moves to centres as well, since the order of the holes should follow where they are and not where their pivots happen to sit. It decides which hole fills the first four slots of pos, and it uses the same comparisons as before, including the equality in x. I compute the centre from the position plus an offset rather than as the mean of two rounded edges. With a centred pivot that offset should come out as zero, so two holes at the same position with different sizes still compare as equal.

The two containment tests differ on purpose, and I keep that. A grid cell centre is tested strictly, while a touch exactly on an edge passes. Putting both tests on Extent, next to each other, makes the difference visible instead of leaving it in two functions. Grid lines are still skipped only for a missing hole or for an edge on or beyond the border. A hole scaled to zero adds a line at its centre but encloses no cell, just like a hole of size zero does.

Two limits deserve mention. Rotation of a hole is still ignored, as it is today, since the grid only knows edges parallel to the axes. Also, the setup in Hole resets the scale of a reused child to 1 in x and y, which made no difference to the opening before but does now. A caller has to scale a hole after Awake, just as it has to size it then, and the comment should say so.

Tests should pin down the agreement between drawing and touches. For the 0.5 scale, the edges should be -25 and 25, a touch at (40, 0) should be blocked and one at (20, 0) should pass. The pivot switch should request exactly one rebuild and give edges 0 and 100, with the touch at (75, 75) passing. A scale of (-1, 1, 0) on an off-centre pivot should mirror the opening. Destroying one hole and then the other should each cause a single rebuild and end with a full rectangle. A plain pair of centred holes at scale 1 should keep the recorded positions, sizes and edges that it has now.

@@ -1,7 +1,8 @@
 /*
  * Fills a stretched rectangle except for two movable holes and lets touches in them pass. Awake
  * sets up the holes and records their placement; Update compares them with that record, refreshes
- * m_layout and requests a new mesh when one has moved or been resized. OnPopulateMesh writes the
+ * m_layout and requests a new mesh when one has moved, been resized, rescaled or destroyed. Drawing
+ * and touches both take a hole's placement from Measure, so they agree. OnPopulateMesh writes the
  * holes' edges to pos as x0, x1, y0, y1, left hole first, and draws the cells of a grid that lie
  * outside both. The raycast filter reads the holes directly and does not depend on the mesh.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -29,6 +31,41 @@
   Vector2 d{a.x - b.x, a.y - b.y};
   return d.x * d.x + d.y * d.y < kEqual;
 }
+
+// The area a hole covers, in the graphic's local space. A missing hole has everything at zero.
+struct Extent {
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  // The middle of the area, which is the local position only while the pivot is centred.
+  Vector3 centre;
+  Vector2 size;
+  bool present = false;
+
+  // For the mesh: a point on an edge is outside.
+  bool Encloses(float x, float y) const { return present && x > x0 && x < x1 && y > y0 && y < y1; }
+  // For touches: a point on an edge is inside.
+  bool Admits(Vector2 p) const { return present && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+// Applies the hole's pivot and scale to its rectangle. Rotation is ignored.
+Extent Measure(const engine::RectTransform* hole) {
+  Extent e;
+  if (!hole) return e;
+  const Vector3 p = hole->localPosition(), s = hole->localScale();
+  const engine::Rect r = hole->rect();
+  e.x0 = p.x + r.xMin() * s.x;
+  e.x1 = e.x0 + r.width * s.x;
+  e.y0 = p.y + r.yMin() * s.y;
+  e.y1 = e.y0 + r.height * s.y;
+  // A negative scale mirrors the hole about its pivot, which exchanges its edges.
+  if (s.x < 0) std::swap(e.x0, e.x1);
+  if (s.y < 0) std::swap(e.y0, e.y1);
+  // Taken from the position and not from the rounded edges, so that holes with centred pivots at
+  // equal positions have equal centres whatever their sizes.
+  e.centre = {p.x + (r.xMin() + r.width / 2) * s.x, p.y + (r.yMin() + r.height / 2) * s.y, p.z};
+  e.size = {r.width * std::fabs(s.x), r.height * std::fabs(s.y)};
+  e.present = true;
+  return e;
+}
 }  // namespace
 
 // A child that already exists is reused but loses its size as well, so the holes must be sized
@@ -37,11 +74,12 @@
   engine::Transform* t = transform()->Find(name);
   engine::GameObject* go = t ? t->gameObject() : engine::GameObject::Create(name, transform());
   engine::RectTransform* rt = engine::EnsureRectTransform(go);
-  // Both anchors sit at the parent's centre, so sizeDelta is the hole's full size whatever the
-  // parent measures.
+  // Both anchors sit at the parent's centre, so sizeDelta is the hole's full size before scaling,
+  // whatever the parent measures.
   rt->set_anchorMin({0.5f, 0.5f});
   rt->set_anchorMax({0.5f, 0.5f});
   rt->set_sizeDelta({0, 0});
+  // A reused child loses its scale too, so the holes must also be scaled after Awake.
   rt->set_localScale({1, 1, 0});
   return rt;
 }
@@ -60,28 +98,25 @@
 }
 
 void CutOutGraphicTest::Record() {
-  if (m_one) {
-    m_onePos = m_one->localPosition();
-    m_oneSize = m_one->sizeDelta();
-  }
-  if (m_two) {
-    m_twoPos = m_two->localPosition();
-    m_twoSize = m_two->sizeDelta();
-  }
+  // A destroyed hole is recorded as zero, so that its loss counts as a change only once.
+  const Extent one = Measure(m_one.get()), two = Measure(m_two.get());
+  m_onePos = one.centre;
+  m_oneSize = one.size;
+  m_twoPos = two.centre;
+  m_twoSize = two.size;
 }
 
 void CutOutGraphicTest::Update() {
-  if (!m_one && !m_two) return;
-  if (m_one && m_two) {
-    // Hole one at (10, 0) and hole two at (0, 5) give 1 + 2 = 3. Equal positions give 2, as the x
-    // test includes equality.
-    m_layout = (m_one->localPosition().y < m_two->localPosition().y ? 1 : 0) +
-               (m_one->localPosition().x >= m_two->localPosition().x ? 2 : 0);
+  const Extent one = Measure(m_one.get()), two = Measure(m_two.get());
+  if (one.present && two.present) {
+    // Hole one centred at (10, 0) and hole two at (0, 5) give 1 + 2 = 3. Equal centres give 2, as
+    // the x test includes equality.
+    m_layout = (one.centre.y < two.centre.y ? 1 : 0) + (one.centre.x >= two.centre.x ? 2 : 0);
   }
   // The comparison is with the last recorded placement, not the last frame, so a slow drift adds
   // up until it is large enough to trigger a rebuild.
-  bool changed = (m_one && (!Same(m_one->localPosition(), m_onePos) || !Same(m_one->sizeDelta(), m_oneSize))) ||
-                 (m_two && (!Same(m_two->localPosition(), m_twoPos) || !Same(m_two->sizeDelta(), m_twoSize)));
+  bool changed = !Same(one.centre, m_onePos) || !Same(one.size, m_oneSize) || !Same(two.centre, m_twoPos) ||
+                 !Same(two.size, m_twoSize);
   if (changed) {
     Record();
     SetVerticesDirty();
@@ -89,13 +124,13 @@
 }
 
 bool CutOutGraphicTest::JudgeOverlap() {
-  if (!m_one || !m_two) return isOverlap = false;
-  tempX = std::fabs(m_one->localPosition().x - m_two->localPosition().x);
-  tempY = std::fabs(m_one->localPosition().y - m_two->localPosition().y);
-  // With centred pivots xMax is half the width: holes 100 and 60 wide overlap in x when their
-  // centres are less than 50 + 30 = 80 apart. Holes that just touch do not overlap.
-  isOverlap =
-      tempX < m_one->rect().xMax() + m_two->rect().xMax() && tempY < m_one->rect().yMax() + m_two->rect().yMax();
+  const Extent one = Measure(m_one.get()), two = Measure(m_two.get());
+  if (!one.present || !two.present) return isOverlap = false;
+  tempX = std::fabs(one.centre.x - two.centre.x);
+  tempY = std::fabs(one.centre.y - two.centre.y);
+  // Holes 100 and 60 wide overlap in x when their centres are less than (100 + 60) / 2 = 80 apart.
+  // Holes that just touch do not overlap.
+  isOverlap = tempX < (one.size.x + two.size.x) / 2 && tempY < (one.size.y + two.size.y) / 2;
   return isOverlap;
 }
 
@@ -107,23 +142,18 @@
   if (verts.size() < 6) return;
   JudgeOverlap();
   // Value 2 in m_layout means hole one is not left of hole two, so hole two comes first.
-  engine::RectTransform* left = (m_layout & 2) ? m_two.get() : m_one.get();
-  engine::RectTransform* right = left == m_one.get() ? m_two.get() : m_one.get();
-  auto edges = [](engine::RectTransform* h, float* out) {
-    if (!h) {
-      // A missing hole still fills its four slots, which keeps the right hole's edges at offset 4.
-      out[0] = out[1] = out[2] = out[3] = 0;
-      return;
-    }
-    Vector3 p = h->localPosition();
-    engine::Rect r = h->rect();
-    out[0] = p.x + r.xMin();
-    out[1] = p.x + r.xMin() + r.width;
-    out[2] = p.y + r.yMin();
-    out[3] = p.y + r.yMin() + r.height;
-  };
-  edges(left, pos.data());
-  edges(right, pos.data() + 4);
+  const bool twoFirst = (m_layout & 2) != 0;
+  const Extent holes[2] = {Measure(twoFirst ? m_two.get() : m_one.get()),
+                           Measure(twoFirst ? m_one.get() : m_two.get())};
+  for (int h = 0; h < 2; ++h) {
+    // A missing hole still fills its four slots, with zeros, which keeps the right hole's edges at
+    // offset 4.
+    float* out = pos.data() + 4 * h;
+    out[0] = holes[h].x0;
+    out[1] = holes[h].x1;
+    out[2] = holes[h].y0;
+    out[3] = holes[h].y1;
+  }
 
   const Vector3 bl = verts[0].position, tr = verts[2].position;
   const engine::Color32 c = engine::Color32::From(color());
@@ -141,9 +171,8 @@
   // cell outside both holes drawn as two triangles. This covers the
   // rectangle minus the holes exactly, for every placement and overlap.
   std::vector<float> xs{bl.x, tr.x}, ys{bl.y, tr.y};
-  const engine::RectTransform* holes[2] = {left, right};
   for (int h = 0; h < 2; ++h) {
-    if (!holes[h]) continue;
+    if (!holes[h].present) continue;
     const float* e = pos.data() + 4 * h;
     for (int k = 0; k < 2; ++k) {
       // An edge on or beyond the border adds no grid line, which keeps the grid within the
@@ -158,14 +187,7 @@
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  auto inHole = [&](float x, float y) {
-    for (int h = 0; h < 2; ++h) {
-      if (!holes[h]) continue;
-      const float* e = pos.data() + 4 * h;
-      if (x > e[0] && x < e[1] && y > e[2] && y < e[3]) return true;
-    }
-    return false;
-  };
+  auto inHole = [&](float x, float y) { return holes[0].Encloses(x, y) || holes[1].Encloses(x, y); };
   // The grid's vertices follow the 4 corners and 8 hole vertices, so triangle indexes must be
   // offset by their count, 12 here.
   const int base = vh.currentVertCount();
@@ -189,20 +211,11 @@
 
 bool CutOutGraphicTest::IsRaycastLocationValid(Vector2 screenPoint, engine::Camera* eventCamera) {
   // The holes are scaled flat (z = 0), so they are tested in this graphic's
-  // plane: the point against each hole's rectangle at its local position.
+  // plane: the point against the same extent that the mesh leaves open.
   Vector2 local;
   // A point that cannot be projected onto the graphic's plane is in no hole, so the touch stays
   // blocked.
   if (!engine::RectUtil::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, eventCamera, local))
     return true;
-  for (const engine::RectTransform* h : {m_one.get(), m_two.get()}) {
-    if (!h) continue;
-    Vector3 p = h->localPosition();
-    engine::Rect r = h->rect();
-    // Edges count as inside here, unlike in inHole.
-    if (local.x >= p.x + r.xMin() && local.x <= p.x + r.xMax() && local.y >= p.y + r.yMin() &&
-        local.y <= p.y + r.yMax())
-      return false;
-  }
-  return true;
-}
+  return !Measure(m_one.get()).Admits(local) && !Measure(m_two.get()).Admits(local);
+}
